The tests for the recent folders list and the classic menu style spell out whole INI files as single string literals, with an escaped CR LF after every line. It is hard to see where one line stops and the next begins, especially when keys such as 2, 1, 11 and 10 follow directly on the escapes, and a missing escape is easy to overlook. Please make the INI contents in these tests readable line by line, both where a file is prepared and where its bytes are compared. The bytes and the checks must stay exactly as they are.

The tests build their settings files from literals such as "[mru]\r\n2=/p/B/\r\n1=/p/A/\r\n11=/p/K/\r\n10=\"/p/J/\"\r\n". The content is right, but a reader has to split it mentally. The digits of a key stand directly behind the n of the escape, so the out-of-order keys and the ignored key 11, which are the whole point of loadReadsTenPositions, are the hardest thing to pick out. The same style recurs in addWritesAllTenKeys, in the rows of menuStyle_data and in writeMenuStyle.

The cause is that every literal carries two things at once: the lines that the test is about, and the line ending, which is the same throughout. The ending matters, because IniFile writes CR LF and two of these tests compare whole files byte for byte. It does not need repeating by hand after each line, though. One dropped \r or \n would either join two lines or change the ending, and neither mistake stands out in a long literal.

I want a small helper in the anonymous namespace, iniText, that takes a QByteArrayList and appends "\r\n" to each entry. The tests then list their lines as separate strings, and the ending is stated once. For the files with several sections I put each section header on one source line with its keys, so that the order of Recent, MRU and Menu in addWritesAllTenKeys can be read straight down. The expected text there has the ten MRU keys from 1 to 10 in one group.

Two other ways suggest themselves, and I prefer neither. Splitting the literals into adjacent strings, as the expected value in addWritesAllTenKeys already does per section, improves the layout but keeps all the escapes. A raw string literal would show real line breaks, but those breaks are plain LF in the resulting string, so the comparisons with CR LF files would fail unless something converted them. Changing TestFolders::writeFile is also wrong, because it is a shared helper that writes exactly the bytes it is given, and it would not help with the expected values anyway.

Inside the helper I append the ending in a loop and do not use join. Joining with "\r\n" puts the separator only between entries, so the last line would lack its ending and would need a second append. With the loop, each entry is one complete line, including the last. For the menu style, the list "[Menu]", "Style=1" gives "[Menu]\r\nStyle=1\r\n", which is 17 bytes and identical to the present literal. The single entry "[Menu]" in the "no key" row gives the 8 bytes "[Menu]\r\n", again as now.

The longer example works the same way. The five entries "[mru]", "2=/p/B/", "1=/p/A/", "11=/p/K/" and "10=\"/p/J/\"" produce the same 47 bytes as the present literal in loadReadsTenPositions. The quotes around the value of key 10 still need their backslashes, because they belong to the content that the test wants removed on reading. The expected entries, folders("AB-------J"), and the empty results at positions 0 and 11 are not affected.

One edge needs care. The "no file" row passes a default-constructed QByteArray, which is different from a file with content, so I leave that row alone and do not express it as an empty list. The other rows each have at least one line, so iniText returns a non-empty array for them. The column type also stays right: the helper returns QByteArray, which is what addColumn declares for "file", and the explicit QByteArray wrappers around the literals become unnecessary. In the QCOMPARE calls the braces sit inside the parentheses of iniText, so the commas between entries do not split the macro arguments.

No new test is needed, since the behaviour under test does not move. The byte comparisons in addWritesAllTenKeys and writeMenuStyle also guard the helper: if it used another ending or left out the last one, its result would no longer equal the file that add or WriteClassicMenuStyle produces. Those comparisons therefore still pin the CR LF endings, the empty keys 3 to 10 and the section order. QtTest is already included and probably brings in the QtCore types, QByteArrayList among them, so I expect no further include.

@@ -31,6 +31,16 @@
     return list;
 }
 
+// The bytes of an INI file made of these lines. Each line ends with CR LF, the last one too, as in
+// the files that IniFile writes.
+QByteArray iniText(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 void storeMru(const QStringList &entries)
 {
     IniFile settings(GetSettingsIniPath());
@@ -92,7 +102,13 @@
 {
     // The lower-case "mru" still matches. Keys out of order land by their number, key 11 is
     // ignored, and the quotes around the value of key 10 are removed.
-    TestFolders::writeFile(GetSettingsIniPath(), "[mru]\r\n2=/p/B/\r\n1=/p/A/\r\n11=/p/K/\r\n10=\"/p/J/\"\r\n");
+    TestFolders::writeFile(GetSettingsIniPath(), iniText({
+        "[mru]",
+        "2=/p/B/",
+        "1=/p/A/",
+        "11=/p/K/",
+        "10=\"/p/J/\"",
+    }));
     RecentProjects recent;
     recent.load();
     QCOMPARE(entriesOf(recent), folders("AB-------J"));
@@ -142,16 +158,21 @@
 
 void RecentProjectsTest::addWritesAllTenKeys()
 {
-    TestFolders::writeFile(GetSettingsIniPath(), "[Recent]\r\nProjectDir=/p/\r\n[MRU]\r\n1=/p/A/\r\n[Menu]\r\nStyle=1\r\n");
+    TestFolders::writeFile(GetSettingsIniPath(), iniText({
+        "[Recent]", "ProjectDir=/p/",
+        "[MRU]", "1=/p/A/",
+        "[Menu]", "Style=1",
+    }));
     RecentProjects recent;
     recent.load();
     recent.add(QStringLiteral("/p/B/"));
     // All ten keys are written, empty ones included. The MRU section stays between Recent and
     // Menu, and those sections are unchanged.
-    QCOMPARE(TestFolders::readFile(GetSettingsIniPath()),
-             QByteArray("[Recent]\r\nProjectDir=/p/\r\n"
-                        "[MRU]\r\n1=/p/B/\r\n2=/p/A/\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n9=\r\n10=\r\n"
-                        "[Menu]\r\nStyle=1\r\n"));
+    QCOMPARE(TestFolders::readFile(GetSettingsIniPath()), iniText({
+        "[Recent]", "ProjectDir=/p/",
+        "[MRU]", "1=/p/B/", "2=/p/A/", "3=", "4=", "5=", "6=", "7=", "8=", "9=", "10=",
+        "[Menu]", "Style=1",
+    }));
 }
 
 void RecentProjectsTest::foldersWithoutSlashChangeNothing_data()
@@ -206,14 +227,14 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("classic");
     QTest::newRow("no file") << QByteArray() << false;
-    QTest::newRow("no key") << QByteArray("[Menu]\r\n") << false;
-    QTest::newRow("0") << QByteArray("[Menu]\r\nStyle=0\r\n") << false;
-    QTest::newRow("1") << QByteArray("[Menu]\r\nStyle=1\r\n") << true;
+    QTest::newRow("no key") << iniText({"[Menu]"}) << false;
+    QTest::newRow("0") << iniText({"[Menu]", "Style=0"}) << false;
+    QTest::newRow("1") << iniText({"[Menu]", "Style=1"}) << true;
     // Only the value 1 means classic. Section and key match in any case and hex is accepted, while
     // 2 and words do not count.
-    QTest::newRow("hex 1") << QByteArray("[menu]\r\nstyle=0x1\r\n") << true;
-    QTest::newRow("2") << QByteArray("[Menu]\r\nStyle=2\r\n") << false;
-    QTest::newRow("word") << QByteArray("[Menu]\r\nStyle=Classic\r\n") << false;
+    QTest::newRow("hex 1") << iniText({"[menu]", "style=0x1"}) << true;
+    QTest::newRow("2") << iniText({"[Menu]", "Style=2"}) << false;
+    QTest::newRow("word") << iniText({"[Menu]", "Style=Classic"}) << false;
 }
 
 void RecentProjectsTest::menuStyle()
@@ -230,10 +251,10 @@
 {
     WriteClassicMenuStyle(true);
     // Writing into a missing file creates it with only the Menu section, holding 1 or 0.
-    QCOMPARE(TestFolders::readFile(GetSettingsIniPath()), QByteArray("[Menu]\r\nStyle=1\r\n"));
+    QCOMPARE(TestFolders::readFile(GetSettingsIniPath()), iniText({"[Menu]", "Style=1"}));
     QVERIFY(ReadClassicMenuStyle());
     WriteClassicMenuStyle(false);
-    QCOMPARE(TestFolders::readFile(GetSettingsIniPath()), QByteArray("[Menu]\r\nStyle=0\r\n"));
+    QCOMPARE(TestFolders::readFile(GetSettingsIniPath()), iniText({"[Menu]", "Style=0"}));
     QVERIFY(!ReadClassicMenuStyle());
 }
 
